The main window's layout code fails silently in two situations. When setupUi looks up a control whose name is missing from the table, or whose widget is of another class, it stores a null pointer and says nothing. When showStandard receives a talker, identifier, field or XDR transducer type that it cannot show, the list keeps its old choice, which then looks like a received value. Please have both situations logged under the category `ui.mainlayout`: failed lookups as warnings, and kept choices as debug messages that are off by default. What the window shows must not change.

setupUi fetches its combo boxes and push buttons through two small lambdas, combo and button, and fetches lblCommsPort with a direct qobject_cast. In all three cases, a name that is absent from the controls hash and a widget of the wrong class both end as the same null pointer. The comment above the lambdas already says so, but nothing reports it at run time. The first symptom is a dereference somewhere later. For cboXDR that is the hide() call right after the lblCommsPort lookup, and a crash there does not say which table row is wrong.

showStandard is silent in a different way. A negative talker or sentence, a field outside 1 to CommaCount, or a negative type for the XDR sentence leaves the matching list untouched. That is deliberate and should stay, because -1 and field 0 are the normal way for frame::Standard to say that nothing was recognised. The drawback is that a list which keeps its old choice looks exactly like a list which has just been set. Somebody comparing the window with a display has no means of telling the two apart.

The two situations deserve different severities. A failed lookup is a programming error in the table or in the name passed to the lookup, so it becomes a warning, which is on by default. A kept choice is ordinary input, so it becomes a debug message. I declare the category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule such as ui.mainlayout.debug=true enables it. A warning for every unrecognised talker would be noise.

For the lookups I put the cast into one function template, findControl, and let combo, button and the lblCommsPort line call it. Logging inside each lambda would repeat the same checks and still leave the label as a third copy. The template also separates the two causes: one message says that no control has the name, the other gives the class found and the class expected. It still returns null on failure. I considered stopping with qFatal, but that changes what happens for a pointer that is never dereferenced, and the request is only for diagnostics.

Suppose the table row for cboXDR were misspelled. Today combo("cboXDR") returns null without a word, and cboXDR->hide() then runs on a null pointer. With the new lines, the log first says that there is no control named cboXDR, and only then does the same call fail. If the name cmdQuit belonged to a label instead, the warning would say that cmdQuit is a QLabel where a QPushButton is expected.

For showStandard, take a talker of -1 and a field of 0 while the talker list shows "GP" and the comma list shows "7". Today both lists stay as they are, and no trace remains. With the new lines they stay as they are too. With debug output enabled, one message says that cmbNmeaTalker keeps "GP" because the received value -1 names no entry, and a second says the same of cmbNmeaCommas with "7" and 0. I log the raw field and not the list index, so a field of 26 is reported as 26.

The transducer type needs some care. It is applied only when the sentence is XDR, and a type that comes with any other sentence is ignored by design, so logging it would mislead. I therefore nest the type check inside the sentence check, and only a negative type in an XDR sentence is noted. An index past the end of a list still goes to setCurrentIndex as it does now. The vocabulary lookups are documented to return either a list position or -1, so the decoder probably never produces one.

A test can enable the category's debug output, call showStandard with a talker of -1, and check both the message and the unchanged index of cmbNmeaTalker. A second test should send a non-XDR sentence with type -1 and expect no message about cboXDR. Building the window from the present table should produce no warning from this category, which is also worth pinning down. No signature changes, so the main window's calls to setupUi, standard, proprietary and showFieldCaptions are unaffected.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,6 +33,31 @@
 
 namespace ui {
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "ui.mainlayout.debug=true".
+Q_LOGGING_CATEGORY(lcMainLayout, "ui.mainlayout", QtInfoMsg)
+
+// The built control of that name, or null, with a warning, when the name is missing from the table
+// or names another kind of widget.
+template <typename T>
+T *findControl(const QHash<QString, QWidget *> &controls, const char *name)
+{
+    QWidget *widget = controls.value(QLatin1String(name));
+    T *control = qobject_cast<T *>(widget);
+    if (!widget)
+        qCWarning(lcMainLayout) << "no control named" << name;
+    else if (!control)
+        qCWarning(lcMainLayout) << name << "is a" << widget->metaObject()->className() << "where a"
+                                << T::staticMetaObject.className() << "is expected";
+    return control;
+}
+
+// Records that a received value names no entry, so that its list still shows the earlier choice.
+void noteKept(const QComboBox *list, int received)
+{
+    qCDebug(lcMainLayout) << list->objectName() << "keeps" << list->currentText()
+                          << "because the received value" << received << "names no entry";
+}
 
 // Where each product's option stands in the "Product ID" frame, one beneath the other.
 struct OptionPlace {
@@ -125,14 +151,8 @@
     client->setFixedSize(pixels(9975), pixels(3525));
     window->setCentralWidget(client);
     const QHash<QString, QWidget *> controls = buildControls(client, mainWindowLayout());
-    // qobject_cast gives null when a name is missing from the table or names another kind of
-    // widget.
-    const auto combo = [&](const char *name) {
-        return qobject_cast<QComboBox *>(controls.value(QLatin1String(name)));
-    };
-    const auto button = [&](const char *name) {
-        return qobject_cast<QPushButton *>(controls.value(QLatin1String(name)));
-    };
+    const auto combo = [&](const char *name) { return findControl<QComboBox>(controls, name); };
+    const auto button = [&](const char *name) { return findControl<QPushButton>(controls, name); };
     using vocabulary::List;
     // Each assignment stores the list's pointer and hands the same pointer to its pair in one
     // step.
@@ -146,7 +166,7 @@
     cmdSend1 = button("cmdSend1");
     cmdSend2 = button("cmdSend2");
     cmdQuit = button("cmdQuit");
-    lblCommsPort = qobject_cast<QLabel *>(controls.value(QStringLiteral("lblCommsPort")));
+    lblCommsPort = findControl<QLabel>(controls, "lblCommsPort");
     cboXDR->hide();
 
     // The lists are named by the labels above them; the transducer type list has none of its own.
@@ -213,18 +233,28 @@
 
 void MainForm::showStandard(const frame::Standard &s)
 {
-    // A negative value leaves its list's choice as it is.
+    // A negative value leaves its list's choice as it is, and the debug log says so.
     if (s.talker >= 0)
         cmbNmeaTalker->setCurrentIndex(s.talker);
+    else
+        noteKept(cmbNmeaTalker, s.talker);
     if (s.sentence >= 0)
         cmbNmeaID->setCurrentIndex(s.sentence);
+    else
+        noteKept(cmbNmeaID, s.sentence);
     // Fields count from 1 and the list from 0: field 1 is index 0. A field outside 1 to CommaCount
     // changes nothing.
     if (s.field >= 1 && s.field <= vocabulary::CommaCount)
         cmbNmeaCommas->setCurrentIndex(s.field - 1);
-    // The transducer type is applied only when the sentence is the XDR entry.
-    if (s.sentence == vocabulary::XdrPosition && s.type >= 0)
-        cboXDR->setCurrentIndex(s.type);
+    else
+        noteKept(cmbNmeaCommas, s.field);
+    // The transducer type is applied, or noted as missing, only when the sentence is the XDR entry.
+    if (s.sentence == vocabulary::XdrPosition) {
+        if (s.type >= 0)
+            cboXDR->setCurrentIndex(s.type);
+        else
+            noteKept(cboXDR, s.type);
+    }
 }
 
 void MainForm::showFieldCaptions()
